Tidy how menu and accelerator commands are carried out. The three steps that end a running game and close the program are written out twice, and only one copy explains why their order matters. Starting a new game fills the live continue record field by field in the middle of the command routing. A command id that nobody handles is dropped silently, so a forgotten one goes unnoticed. Keep the quit steps and the record filling in one place each, and let the compiler point out an unhandled command. Every command must do exactly what it does today.

AppOnCommand does two jobs today. It routes a command id, and for some ids it also contains the work itself. The AppCommandNewGame case is the clearest example: it calls GameNew, takes references to the game state and the live record, and assigns seven fields before its break. A reader who only wants to know which command leads where has to step over all of that.

The second problem is a repeated sequence. OptionsCommand, when AppView().restartRequested is set, calls ShellFlagsSetNoGameRunning(1), then PauseMenuClose, then AppSaveAndClose. The AppCommandPauseQuit case makes the same three calls in the same order. The comment explaining that the flag must come first, so that closing the menu and the program already finds no game running, stands only in OptionsCommand. Someone who changes the order in the PauseQuit case gets no warning, and a step added to one copy is easily missed in the other.

The third problem is the switch itself. Its operand is a uint32_t and it ends in a default that does nothing. With an integer operand the compiler has no enumeration to compare the cases against, and the default would silence the -Wswitch check even if it had one. The comment above the GameOnCommand call says that SelectWave, CycleSkill and AbandonGame have no case below, but a comment is the only thing that separates those three from a command somebody simply forgot.

I move the two sequences into helpers in the unnamed namespace. LiveContinueStart fills the live record from Options and GameState, and QuitFromGame holds the three closing calls with the comment about their order. OptionsCommand and the PauseQuit case both call QuitFromGame. The new-game case becomes GameNew followed by LiveContinueStart, and the remark that the order of these two matters stays at the call, because that is where somebody could swap them.

For the routing I keep a switch and convert the command to AppCommand. The obvious alternative is a table that pairs ids with handler functions. I decide against it because the handlers need different arguments: some take the window, one takes the score from lParam, and some take nothing. They would all need one artificial signature. A table also accepts the same id twice without complaint, while a switch rejects a duplicate case at compile time.

Dropping the default is what makes the conversion useful. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but with -Wswitch only if there is no default. For that to work without noise, the three ids that belong to the game need cases of their own, so I list them together with an empty body. Whether the build turns this warning on still has to be checked. If it does not, the explicit cases still document which ids are left to the game.

The conversion is safe for any incoming value. AppCommand is declared with int32_t as its underlying type, and LoWord yields at most 65535, so every possible command is a valid value of the enumeration type even when no enumerator has that number. A switch without a matching label and without a default simply runs nothing, which is what the default with its lone break does now. The id 105, which the enumeration skips between 104 and 106, shows this. If GameOnCommand does not take it, it reaches the default and ends there under the present lines, and under the new lines it matches no label and ends there too.

The accelerator sends its command with 1 in the high word, so pause-quit from a key would arrive as wParam 0x1007B. LoWord gives 123 under both the present and the new lines, and GameOnCommand is still asked first with the same arguments. If it does not take the command, the present case makes the three calls directly, while the new case makes them through QuitFromGame in the same order. In the options path, restartRequested equal to 1 leads to the same three calls, and 0 leads to none, as now.

For a new game, suppose GameNew leaves lives at 3, wave at 1 and score at 0 while the skill option is 2. The live record then gets skill 2, lives 3, score 0, wave 1 and valid 0 in both forms, along with missionCounter and missionInWave from the game state. I copy exactly the fields that are copied today. The record also has a background field, which this code does not write, and I leave that alone, because the game flow keeps the live record current and probably handles it there.

I leave AppCommandQuit out of QuitFromGame on purpose. According to the comment that already stands in OptionsCommand, setting the flag first matters for what closing the program finds, so routing the plain quit through the helper could change what gets saved. The helper is also used from OptionsCommand when no game is running. That is already the case today, so its comment says that it ends the game if one runs.

A test should pin down the behaviour that has to survive. It should send AppCommandNewGame and compare the seven fields with Options and GameState, and send AppCommandPauseQuit and check that noGameRunning is 1 and that the program is asked to close. It should also send an id outside the enumeration, such as 105, and check that nothing happens. None of these depends on the new helpers, so the same checks should hold before and after.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Fills the live record with the starting values of the game that GameNew has just set up. It is
+// not valid yet: there is nothing to continue.
+void LiveContinueStart() {
+  const GameStateBlock& g = GameState();
+  ContinueRecord& live = LiveContinue();
+  live.skill = Options().skill;
+  live.lives = g.lives;
+  live.score = g.score;
+  live.missionCounter = g.missionCounter;
+  live.wave = g.wave;
+  live.missionInWave = g.missionInWave;
+  live.valid = 0;
+}
+
 void NewScore(WindowId window, int32_t score) {
   int32_t row = 0;
   // A score without a place in the table ends here, with no dialog and no save.
@@ -34,38 +48,38 @@
   if (row == 0 && score >= 1 && SendScoreDialogShow(window, score) == 1) ScoreReportSend(score, names.current);
 }
 
+// Ends the game, if one runs, and then the program.
+void QuitFromGame() {
+  // Set first, so that closing the menu and the program already finds no game running.
+  ShellFlagsSetNoGameRunning(1);
+  PauseMenuClose();
+  AppSaveAndClose();
+}
+
 void OptionsCommand(WindowId window) {
   // The graphics choices are open only while no game is running.
   OptionsDialogShow(window, ShellFlagsView().noGameRunning);
-  if (AppView().restartRequested) {
-    // Set first, so that closing the menu and the program already finds no game running.
-    ShellFlagsSetNoGameRunning(1);
-    PauseMenuClose();
-    AppSaveAndClose();
-  }
+  if (AppView().restartRequested) QuitFromGame();
 }
 
 }  // namespace
 
 void AppOnCommand(WindowId window, uint32_t, WParam wParam, LParam lParam) {
   const uint32_t command = LoWord(wParam);
-  // Also the way for SelectWave, CycleSkill and AbandonGame, which have no case below.
   if (GameOnCommand(uint16_t(command), uint32_t(uintptr_t(lParam)))) return;
-  switch (command) {
-    case AppCommandNewGame: {
+  // There is no default, so that the compiler can warn of an AppCommand without a case. An id
+  // outside the enumeration matches nothing and is ignored.
+  switch (AppCommand(command)) {
+    case AppCommandSelectWave:
+    case AppCommandCycleSkill:
+    case AppCommandAbandonGame:
+      // Carried out by GameOnCommand alone; when it does not take them, nothing happens.
+      break;
+    case AppCommandNewGame:
       GameNew();
-      // Read after GameNew, so the live record gets the new game's starting values.
-      const GameStateBlock& g = GameState();
-      ContinueRecord& live = LiveContinue();
-      live.skill = Options().skill;
-      live.lives = g.lives;
-      live.score = g.score;
-      live.missionCounter = g.missionCounter;
-      live.wave = g.wave;
-      live.missionInWave = g.missionInWave;
-      live.valid = 0;
+      // After GameNew, so the live record gets the new game's starting values.
+      LiveContinueStart();
       break;
-    }
     case AppCommandOptions:
     case AppCommandPauseOptions:
       OptionsCommand(window);
@@ -92,14 +106,10 @@
       PauseMenuClose();
       break;
     case AppCommandPauseQuit:
-      ShellFlagsSetNoGameRunning(1);
-      PauseMenuClose();
-      AppSaveAndClose();
+      QuitFromGame();
       break;
     case AppCommandMoreGames:
       UrlOpenMinimised(WebPage::MoreGames, nullptr);
       break;
-    default:
-      break;
   }
 }
